Upper and lower casing of translated text skips Latin letters that Romanian and Vietnamese need. Ș, Ț, Ơ and Ư keep whatever case they had, so "ștergeți" in capitals comes out as "șTERGEțI". Please make case conversion handle these letters in both directions. It should also cover the other neighbouring capital/small pairs in U+01CD–U+01DC, U+01DE–U+01EF, U+01F4–U+01F5, U+01F8–U+021F and U+0222–U+0233. The single-character digraphs DŽ, LJ, NJ and DZ should convert too, including their title-case forms. Labels shown in all capitals or all small letters otherwise look broken in those languages.

The two mapping functions, `LowerCodePoint` and `UpperCodePoint`, go through Latin in ranges. The last of the low Latin ranges ends at 0x17E, and the next block either function tests is Greek, which starts in the 0x380s. Latin Extended-B, from 0x180 up, falls between them, so a letter from there matches no test and reaches the final `return c` unchanged. That result is right for a code point without a case pair, but many letters in this block do have one.

Two of the affected languages are ordinary candidates for a translation table. Romanian writes Ș and Ț with a comma below, at U+0218 to U+021B. Vietnamese uses Ơ and Ư, at U+01A0 and U+01AF, as base letters. The comment on the Latin Extended Additional range mentions Vietnamese, which suggests the language was meant to work, yet that range only starts at 0x1E00. The result is worse than unconverted text, because the letters around the missed one do change case. `TextController111` uses these conversions for its all-lower-case and all-upper-case text types, so the mixture can end up on screen.

Take "ștergeți" in upper case. The first letter is 0x219, and today `UpperCodePoint` returns 0x219, so the word becomes "șTERGEțI". With the new range test, 0x219 is odd and lies in a run where capitals are even, so it gives 0x218, and 0x21B gives 0x21A in the same way. The word becomes "ȘTERGEȚI". In the other direction, "LƯU" contains 0x1AF, which stays as it is today and yields "lƯu". Here the capital is odd, so the new lower-case test adds one and returns 0x1B0, which gives "lưu".

The simplest idea would be to stretch the existing parity conditions over the whole block, but Latin Extended-B is too irregular for that. The capital is even at 0x218 and odd at 0x1CD, and some code points have no neighbour as a partner at all. For example, 0x1F0, j with caron, has no single-code-point capital, and a careless range would turn it into something unrelated. I therefore list only runs that consist entirely of neighbouring pairs, and I stop each run before such an exception. That is why there are gaps between 0x1EF and 0x1F4, and between 0x21F and 0x222.

The existing code writes its ranges out separately in each function. These lists are longer and have more holes, so I prefer to keep each one in a small predicate beside `Even`: one for runs with even capitals and one for runs with odd capitals. Both mapping functions then ask the same question and differ only in the direction they move. A wrong bound could still be wrong, but it could not be wrong in one direction only.

The digraphs need separate treatment because each has three forms in a row: capital, title case and small. Parity cannot describe that. I find the capital of the triple, return it for upper case, and add two for lower case. For 0x1C5, the title-case Dž, the offset within its triple is one, so the capital is 0x1C4 and the small form is 0x1C6. Today 0x1C5 comes back unchanged from both functions. The title-case form is never produced by a conversion, which is correct for text that is meant to be entirely upper or lower case.

Nothing in `Convert` has to change. Its comment says that each code point maps to exactly one other, and that stays true. Every new pair also lies between 0x80 and 0x7FF on both sides, so these letters take two bytes before and after. The Vietnamese remark on the Latin Extended Additional range should say that it holds only part of the alphabet.

A test should pin the Romanian and Vietnamese words in both directions, since those are the cases players would notice. It should also check both ends of each run, such as 0x1CD with 0x1CE and 0x232 with 0x233, and all three forms of at least one digraph. Finally, 0x1F0 and 0x221 should come back unchanged from both functions, because they sit directly beside the new ranges and would expose a bound that is off by one.

@@ -77,6 +77,28 @@
 
 bool Even(char32_t c) { return (c & 1) == 0; }
 
+// Latin Extended-B has no single rule, so the next two functions list only the runs where a
+// capital and its small letter are neighbours. Here the capital is even: 0x218 and 0x219 are the
+// Romanian s with comma below, 0x1A0 and 0x1A1 the Vietnamese o with horn.
+bool EvenCapitalExtendedB(char32_t c) {
+    return c == 0x1A0 || c == 0x1A1 || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 ||
+           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233);
+}
+
+// Here the capital is odd: 0x1AF and 0x1B0 are the Vietnamese u with horn, and the vowels with
+// caron start at 0x1CD.
+bool OddCapitalExtendedB(char32_t c) {
+    return c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC);
+}
+
+// The digraphs written as one character come in three forms in a row: capital, title case, small.
+// Returns the capital form for any of the three, or 0 when `c` is not such a digraph.
+char32_t DigraphCapital(char32_t c) {
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    return 0;
+}
+
 // Each code point maps to exactly one other, yet the byte length can change: U+0130 takes two
 // bytes and its small form i takes one. The reserved size is therefore a starting guess.
 template <class Map>
@@ -140,6 +162,11 @@
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return Even(c) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return Even(c) ? c : c + 1;
+    // Latin Extended-B (Romanian, Vietnamese and others)
+    if (EvenCapitalExtendedB(c)) return Even(c) ? c + 1 : c;
+    if (OddCapitalExtendedB(c)) return Even(c) ? c : c + 1;
+    // The title case form goes to the small one as well.
+    if (const char32_t capital = DigraphCapital(c); capital != 0) return capital + 2;
     // Greek
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -153,7 +180,8 @@
         return Even(c) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return Even(c) ? c : c + 1;
-    // Latin Extended Additional (Vietnamese and others)
+    // Latin Extended Additional (most Vietnamese letters and others; the plain o and u with horn
+    // are in Latin Extended-B above)
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return Even(c) ? c + 1 : c;
     return c;
 }
@@ -170,6 +198,11 @@
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return Even(c) ? c : c - 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return Even(c) ? c - 1 : c;
+    // Latin Extended-B
+    if (EvenCapitalExtendedB(c)) return Even(c) ? c : c - 1;
+    if (OddCapitalExtendedB(c)) return Even(c) ? c - 1 : c;
+    // The title case form goes to the full capital as well.
+    if (const char32_t capital = DigraphCapital(c); capital != 0) return capital;
     // Greek
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
